When one of the window-resizing or vsync tests fails, the output gives little more than two numbers or a bare true/false. It does not show where SDL has the window, how large the drawing surface is, which display's usable area applies, or whether the border sizes were known or assumed to be 0. The vsync test also accepts a failed renderer query as "does not wait". Failures of the size, position and vsync-state checks should carry these facts, including SDL's own reason, so that a failure on a remote machine can be understood from its log. No existing expectation may be loosened.

The checks of window size and position compare plain integers. If `window.width()` is not 400 after the resize, the test framework prints the expression and both values, and nothing else. That number alone does not say whether SDL itself has a window of another size, whether the window manager moved the window, or whether the renderer's surface did not follow the window. These are different faults with different remedies, and each of them is cheap to tell apart while the window still exists.

The test that asks for 5000 x 5000 is the hardest to read from its output, because its expected values are computed. They depend on the usable bounds of display 0, on the corner at 100, 200 and on the right and bottom borders. When `SDL_GetWindowBordersSize` fails, both borders are set to 0 without any trace. A wrong width may then come from a real clamping fault, from a border that SDL could not report, or from a window that sits on a display other than 0.

The vsync test has a gap of a different kind. Its `waits` lambda ignores the return value of `SDL_GetRendererInfo`. The `info` structure is zero-initialised, so after a failed query that leaves it untouched the flag test gives false. `EXPECT_FALSE(waits())` would then pass although nothing was learned about the renderer, while `EXPECT_TRUE(waits())` would fail and wrongly suggest that the wait is off.

For the size checks I want one function, `windowReport`, that asks SDL about the window and returns a sentence. It covers the position and size, the output size of the window's renderer, and the index and usable area of the display the window is on. Where the surface or the display cannot be queried, it puts the text of `SDL_GetError` in place of the numbers, so that a failed query does not show up as a size of 0 x 0.

I stream the report into the individual assertions instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the window before the resize, which is the wrong moment. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no extra SDL calls for the report, and a failing one sees the state right after the frame in question.

The border information has to be captured earlier, since it belongs to the query that produced the expected values. I keep it in a string, `borders`, which holds either the right and bottom sizes or the statement that they are taken as 0 along with SDL's reason. I call `SDL_ClearError` before the query, because a failure that sets no text of its own would otherwise be explained by some older error. A small `report` lambda joins this string with `windowReport` for the four size checks of that test.

As an example, take a display with a usable area of 1280 x 1024 at (0, 0) and no borders. The expected width is 1280 - 100 = 1180 and the expected height is 1024 - 200 = 824. If the window manager moved the window to x = 0 and left it 1280 wide, today's output says only that 1280 is not 1180. With the report it also says that SDL has the window at (0, 200) with 1280 x 824, which points at the moved corner straight away.

For vsync, the lambda now expects `SDL_GetRendererInfo` to return 0 and prints `SDL_GetError` otherwise. If that query fails after `set_vsync(false)`, the present lines pass with flags of 0, whereas the new ones record a failure with the reason. The expectation is non-fatal, so it may stand in a lambda that returns a bool. The lambda also stores the renderer's name in `driver`, since support for switching the wait probably differs between SDL's render drivers. The condition runs before the message is streamed, so `driver` is already filled when it is printed.

The report needs a valid window, so the test that exceeds the display now looks its SDL window up once and asserts that it is not null. Until now a missing window would have gone straight into the border query, whose failure was treated as an ordinary absence of borders. The resize test already makes the same assertion, so nothing new is demanded of the toolkit there.

All existing comparisons keep their expected values, and the pixel read at (390, 340) is still compared with `cover`; it only gains the report, which shows whether the drawing surface reaches that point. Only the renderer query and the window lookup become checks of their own, and both should hold wherever these tests pass for the right reason. The header `<sstream>` is needed for building the sentence, and no further test seems necessary for text that appears only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 const Color ink(255, 0, 0, 255);
 const Color cover(0, 160, 0, 255);
 const Color later(0, 0, 255, 255);
+
+// What SDL says of a window, for the message of a failed check: its place and
+// size, its renderer's drawing surface and the display it is on.
+std::string windowReport(SDL_Window* sdlWindow) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    std::ostringstream report;
+    report << "SDL has the window at (" << x << ", " << y << "), " << width << " x " << height;
+
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(sdlWindow), &width, &height) == 0) {
+        report << "; drawing surface " << width << " x " << height;
+    } else {
+        report << "; drawing surface unknown: " << SDL_GetError();
+    }
+
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    SDL_Rect usable{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        report << "; usable area of display " << display << ": " << usable.w << " x " << usable.h << " at ("
+               << usable.x << ", " << usable.y << ")";
+    } else {
+        report << "; display unknown: " << SDL_GetError();
+    }
+    return report.str();
+}
 
 // Text is GUI content, drawn over the frame's shapes; what draw_over_gui
 // draws lies over the text, whatever the order of the calls.
@@ -81,45 +111,52 @@
 
     window.set_window_size(400, 350);
     window.next_frame();
-    EXPECT_EQ(window.width(), 400);
-    EXPECT_EQ(window.height(), 350);
+    EXPECT_EQ(window.width(), 400) << windowReport(sdlWindow);
+    EXPECT_EQ(window.height(), 350) << windowReport(sdlWindow);
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(sdlWindow, &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(x, 40) << windowReport(sdlWindow);
+    EXPECT_EQ(y, 30) << windowReport(sdlWindow);
 
     // The new area is drawn into like the old one.
     window.keep_previous_frame(true);
     window.draw_rectangle({380, 330}, 20, 20, cover);
     window.next_frame();
-    EXPECT_EQ(pixelAt(rendererOfWindowTitled("resized"), 390, 340), cover);
+    EXPECT_EQ(pixelAt(rendererOfWindowTitled("resized"), 390, 340), cover) << windowReport(sdlWindow);
 }
 
 // The window, with the frame drawn around it (none on the Linux tests'
 // private X server, a thin one under Wine), ends at the display's usable edge.
 TEST(SetWindowSize, StaysWithinTheDisplay) {
     AnimationWindow window(100, 200, 320, 240, "resized beyond");
+    SDL_Window* sdlWindow = sdlWindowTitled("resized beyond");
+    ASSERT_NE(sdlWindow, nullptr);
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     int borderTop = 0;
     int borderLeft = 0;
     int borderBottom = 0;
     int borderRight = 0;
-    if (SDL_GetWindowBordersSize(sdlWindowTitled("resized beyond"), &borderTop, &borderLeft, &borderBottom,
-                                 &borderRight) != 0) {
+    std::string borders;
+    SDL_ClearError();  // so that no older error is given as the reason
+    if (SDL_GetWindowBordersSize(sdlWindow, &borderTop, &borderLeft, &borderBottom, &borderRight) != 0) {
         borderBottom = borderRight = 0;
+        borders = std::string("borders unknown, taken as 0: ") + SDL_GetError();
+    } else {
+        borders = "borders right " + std::to_string(borderRight) + ", bottom " + std::to_string(borderBottom);
     }
+    const auto report = [&] { return borders + "; " + windowReport(sdlWindow); };
 
     window.set_window_size(5000, 5000);
     window.next_frame();
-    EXPECT_EQ(window.width(), usable.x + usable.w - 100 - borderRight);
-    EXPECT_EQ(window.height(), usable.y + usable.h - 200 - borderBottom);
+    EXPECT_EQ(window.width(), usable.x + usable.w - 100 - borderRight) << report();
+    EXPECT_EQ(window.height(), usable.y + usable.h - 200 - borderBottom) << report();
 
     window.set_window_size(0, -4);
     window.next_frame();
-    EXPECT_EQ(window.width(), 1);
-    EXPECT_EQ(window.height(), 1);
+    EXPECT_EQ(window.width(), 1) << report();
+    EXPECT_EQ(window.height(), 1) << report();
 }
 
 // The renderer reports whether it waits for the refresh; frames are shown
@@ -128,22 +165,24 @@
     AnimationWindow window(0, 0, 200, 100, "vsync");
     SDL_Renderer* renderer = rendererOfWindowTitled("vsync");
     ASSERT_NE(renderer, nullptr);
+    std::string driver;
     const auto waits = [&] {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        EXPECT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+        driver = info.name == nullptr ? "unknown" : info.name;
         return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     };
-    EXPECT_TRUE(waits());
+    EXPECT_TRUE(waits()) << "as the window starts; render driver: " << driver;
 
     window.set_vsync(false);
-    EXPECT_FALSE(waits());
+    EXPECT_FALSE(waits()) << "after set_vsync(false); render driver: " << driver;
     window.keep_previous_frame(true);
     window.draw_rectangle({10, 10}, 20, 20, cover);
     window.next_frame();
     EXPECT_EQ(pixelAt(renderer, 20, 20), cover);
 
     window.set_vsync(true);
-    EXPECT_TRUE(waits());
+    EXPECT_TRUE(waits()) << "after set_vsync(true); render driver: " << driver;
 }
 
 }  // namespace
